The chart of accounts tests mostly judge a step by its message or return value and say little about the data left behind. A refused write could still change the table, and a failed export could leave a stray file. Cancelling an edit, deleting a chosen account and printing an empty list have no test of their own. The export checks also read just a few cells, and none has a code like "1.10", which becomes "1.1" if stored as a number. Please make these tests check the resulting table, folder, sheet and preview, since users depend on those.

The rights test is the clearest example of the problem. After the refused or cancelled steps it compares `dialogs->messages()` with the expected `refusals`, and after the confirmed delete it looks for the HAPUS message. Both checks are about what the user is told. If a guard showed its message and the write went through anyway, both would still pass, although the account had been changed or lost.

So I want the table read before and after. A helper in the fixture, `storedAccounts`, can return one line per account, holding all five columns that `SetUp` fills, ordered by code. Reading through `admin()` matters, because the form's own dataset could show an unsaved or stale row, while a separate connection sees what was really stored. Comparing whole lines also catches a change in a column that the step was not meant to touch.

In the rights loop I take the snapshot before the guards are tried. The first group of steps writes nothing under any of the flag strings: the edit and the insert are refused or cancelled, and the delete question is answered no. The table must therefore equal the snapshot in each case. After the second delete, answered yes, I compare again only where `c.del` is false. With the right present, which account goes depends on where the earlier steps left the current row, so that loop is a poor place to pin the account down.

Take the flags "++--------". Today the second delete passes as soon as the HAPUS message appears, whether the table then holds two accounts or one. With the snapshot, a table that has lost a row no longer equals `before`, and the case fails under its own trace.

A successful delete deserves its own test, with a known current row. I move to row 2, confirm that it is account "1.2", and answer no first, then yes. After no, the table and the grid keep three codes. After yes, the stored list equals the earlier one with its entry at index 2 taken out, and the grid shows "1" and "1.1". Building the expectation from the snapshot means that I do not have to spell out how the server writes the level. I choose "1.2" because it has no accounts beneath it. I am assuming that the schema has no rule against deleting an unused account, which is probably so given that the navigator offers the button.

The lock test checks that the posted name and check box arrive for account '1', but it never looks at the other accounts. An update keyed too widely would pass. Comparing everything after the first entry with the snapshot closes that hole. At the end of the test, the refused `setData` is judged by its return value alone, so I also compare the table with the state saved after the Post.

Cancel has no outcome check either, although it is the other way out of an edit. I make the same two changes as the lock test, the name and the isdetail check box, and confirm that the dataset is editing and that the table is still untouched. After Cancel, the dataset must be back to browsing with the name "AKTIVA" and the earlier isdetail text. I compare that text with what the row showed before the edit, and not with a literal, so the test does not depend on the field's declared type.

The export cases check messages and count save dialogs, but they do not look in the folder. I add the expected folder contents to each case: nothing after the empty list and after the cancel, then "coa.XLK" after the written case. The unwritable case must still show "coa.XLK" alone. Listing every entry, and not just plain files, also catches a folder "tidak" created on the way to a failed save. `QDir` needs its own include for this.

The cell checks read one code, one name and one level, each from a different row. A sheet with "KAS" in the wrong row would pass. I replace them with a small table of the three accounts and check code, name and level in each row. The three old expectations are all contained in it: "1" in row 2, "BANK" in row 4 and level 2.0 in row 3.

Even so, those codes cannot show whether a code is written as text or as a number. `toString()` gives "1.1" for the text "1.1" and for the number 1.1 alike. A code "1.10" tells them apart: as text it reads back as "1.10", as a number it reads back as "1.1" and collides with its neighbour. With that account added, the sheet must give "1", "1.1", "1.10", "1.2", the same as the grid column. The SYLK writer is documented to quote text for exactly this reason, so this pins an existing promise.

I give that test its own file name, "kode", and do not extend the case table. A fourth account in the shared cases would shift the row count and blur what they say, and writing over an earlier file would raise a separate question about overwriting that I do not want to mix in.

For printing, the template says that a list without rows is refused with a message, and that a preview keeps the list's current row. The new test filters with "TIDAK ADA", the search text that the export cases already use for an empty list, and expects one message and no `ReportPreview`. I do not know the wording of that message from here, so I check that it is not the registry refusal and leave the text open. Then the filter is cleared, row 1 is made current, and the print must open a preview and leave the list on "1.1".

That test needs a registry row, or the wrong refusal could answer for the right one. The existing print test has the long insert inline, so I move it into the fixture as `registerForm` and use it in both places. It deletes any row of the same key first, so it works whether or not the key is registered already. In the existing test that delete finds nothing, because the row was deleted just before, and the inserted values are the same, so the golden text should not move.

I considered a success check for a new account as well, but it would rest on which columns the form lets a user fill and which it fills itself. That is better settled separately than guessed at here. What these tests pin down is behaviour that the dataset, the navigator and the template already state, and the program itself needs no change for them.

@@ -7,6 +7,7 @@
 #include "platform/ui/Sylk.h"
 #include "support/Golden.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +32,28 @@
                      " ('1', 'AKTIVA', 1, '0', '0'), ('1.1', 'KAS', 2, '1', '1'), ('1.2', 'BANK', 2, '1', '0')");
     }
     TDaftarPerkiraanFrm *openChart(const QString &flags = All) { return open<TDaftarPerkiraanFrm>("PerkiraanCOA1", flags); }
+    // The accounts as the table holds them, one line each, by code. Read through the admin
+    // connection, so that an edit still pending in the form does not show.
+    QStringList storedAccounts() {
+        auto rows = admin().exec("select kd_perk, nama_perkiraan2, lvl, isdetail, iskas_besar"
+                                 " from daftar_perkiraan order by kd_perk");
+        QStringList accounts;
+        for (int r = 0; r < rows.rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows.columns(); ++c) cells << rows.text(r, c);
+            accounts << cells.join(" | ");
+        }
+        return accounts;
+    }
+    // Gives the form key its one registry row, in place of any it has.
+    void registerForm(const QString &key) {
+        admin().exec("delete from daftar_transaksi where nama_form = $1", {key});
+        admin().exec("insert into daftar_transaksi (nama_form, kd_form, judul_laporan, departemen, distribusi,"
+                     " ttd11, ttd12, ttd13, ttd21, ttd22, ttd23)"
+                     " values ($1, '120', 'DAFTAR PERKIRAAN', 'AKUNTANSI', 'Arsip Akuntansi',"
+                     " 'Dibuat', 'Ani', 'Staf Akuntansi', 'Diperiksa', 'Budi', 'Manajer Keuangan')",
+                     {key});
+    }
     // The fixture is built anew for each test and the folder is removed with it, so no exported
     // file is left for another test to find.
     QTemporaryDir dir;
@@ -57,7 +80,8 @@
         EXPECT_EQ(!f->dbNavigator->button(app::DBNavigator::Edit)->isHidden(), c.edit);
         EXPECT_EQ(!f->dbNavigator->button(app::DBNavigator::Delete)->isHidden(), c.del);
 
-        // The guards hold whatever the buttons show.
+        // The guards hold whatever the buttons show, and what they refuse leaves the table alone.
+        const QStringList before = storedAccounts();
         f->page(0).btnLock->click();
         dialogs->shown.clear();
         dialogs->questionAnswers = {false};  // "Delete record?": no, only the guard is looked at
@@ -77,6 +101,8 @@
         if (!c.add) refusals << "Maaf, anda tidak berhak TAMBAH data !";
         refusals << "Delete record?";
         EXPECT_EQ(dialogs->messages(), refusals);
+        // Each step so far was refused, cancelled or answered with no.
+        EXPECT_EQ(storedAccounts(), before);
         // Answering yes lets the delete reach its right check. The cases with that right may lose
         // an account here, but there are two of them and three accounts, so no case starts on an
         // empty list.
@@ -84,6 +110,9 @@
         dialogs->shown.clear();
         f->dbNavigator->click(app::DBNavigator::Delete);
         EXPECT_EQ(dialogs->messages().contains("Maaf, anda tidak berhak HAPUS data !"), !c.del);
+        if (!c.del) {
+            EXPECT_EQ(storedAccounts(), before);
+        }
         closeForm(f);
     }
 }
@@ -99,6 +128,7 @@
     EXPECT_EQ(lock->text(), "UnLocked");
     EXPECT_FALSE(f->dbGrid1->isReadOnly());
 
+    const QStringList before = storedAccounts();
     // Unlocked, the grid edits the account; the check box stores "1"/"0".
     const QModelIndex name = f->dbGrid1->model()->index(0, 1);
     EXPECT_TRUE(f->dbGrid1->model()->setData(name, "AKTIVA LANCAR"));
@@ -109,6 +139,9 @@
     auto row = admin().exec("select nama_perkiraan2, isdetail from daftar_perkiraan where kd_perk = '1'");
     EXPECT_EQ(row.text(0, 0), "AKTIVA LANCAR");
     EXPECT_EQ(row.text(0, 1), "1");
+    // Account '1' comes first; the Post leaves the accounts after it as they were.
+    const QStringList saved = storedAccounts();
+    EXPECT_EQ(saved.mid(1), before.mid(1));
 
     lock->click();
     EXPECT_EQ(lock->text(), "Locked");
@@ -116,6 +149,53 @@
     // Once locked again, the model itself turns the write down, so the lock does not rest on the
     // widget alone.
     EXPECT_FALSE(f->dbGrid1->model()->setData(name, "AKTIVA"));
+    EXPECT_EQ(storedAccounts(), saved);
+}
+
+TEST_F(ChartTest, CancelDropsTheWholeEdit) {
+    TDaftarPerkiraanFrm *f = openChart();
+    f->page(0).btnLock->click();
+    const QStringList before = storedAccounts();
+    f->qB1->setCurrentRow(0);
+    const QString detail = f->qB1->text("ISDETAIL");
+
+    // The same two changes that the lock test posts.
+    QAbstractItemModel *model = f->dbGrid1->model();
+    EXPECT_TRUE(model->setData(model->index(0, 1), "AKTIVA LANCAR"));
+    EXPECT_TRUE(f->dbGrid1->toggleCheckBox(model->index(0, 3)));
+    EXPECT_TRUE(f->qB1->isEditing());
+    EXPECT_TRUE(f->qB1->isModified("NAMA_PERKIRAAN2"));
+    EXPECT_TRUE(f->qB1->isModified("ISDETAIL"));
+    // Nothing is stored before a Post.
+    EXPECT_EQ(storedAccounts(), before);
+
+    f->dbNavigator->click(app::DBNavigator::Cancel);
+    EXPECT_FALSE(f->qB1->isEditing());
+    EXPECT_EQ(f->qB1->text("NAMA_PERKIRAAN2"), "AKTIVA");
+    EXPECT_EQ(f->qB1->text("ISDETAIL"), detail);
+    EXPECT_EQ(storedAccounts(), before);
+}
+
+TEST_F(ChartTest, DeleteTakesTheCurrentAccountOnceConfirmed) {
+    TDaftarPerkiraanFrm *f = openChart();
+    f->page(0).btnLock->click();
+    const QStringList before = storedAccounts();
+    ASSERT_EQ(before.size(), 3);
+    // Not the row the list opens on, so that deleting the first row would show.
+    f->qB1->setCurrentRow(2);
+    ASSERT_EQ(f->qB1->text("KD_PERK"), "1.2");
+
+    dialogs->questionAnswers = {false};
+    f->dbNavigator->click(app::DBNavigator::Delete);
+    EXPECT_EQ(storedAccounts(), before);
+    EXPECT_EQ(column(f->dbGrid1, "KD_PERK"), QStringList({"1", "1.1", "1.2"}));
+
+    dialogs->questionAnswers = {true};
+    f->dbNavigator->click(app::DBNavigator::Delete);
+    QStringList after = before;
+    after.removeAt(2);
+    EXPECT_EQ(storedAccounts(), after);
+    EXPECT_EQ(column(f->dbGrid1, "KD_PERK"), QStringList({"1", "1.1"}));
 }
 
 TEST_F(ChartTest, ExportWritesTheListAsSylk) {
@@ -130,11 +210,14 @@
         // How many save dialogs should open. The empty list expects 0, since it is refused before
         // a name is asked for.
         int dialogs;
+        // All that the folder holds after the case. The cases share it, so the written file is
+        // still there after the last one.
+        QStringList entries;
     } cases[] = {
-        {"empty list", "TIDAK ADA", {}, {"Tabel kosong !"}, 0},
-        {"cancelled", "", {}, {}, 1},
-        {"written", "", dir.filePath("coa"), {"Simpan Sukses !"}, 1},
-        {"unwritable folder", "", dir.filePath("tidak/ada/coa.XLK"), {"Simpan Gagal !"}, 1},
+        {"empty list", "TIDAK ADA", {}, {"Tabel kosong !"}, 0, {}},
+        {"cancelled", "", {}, {}, 1, {}},
+        {"written", "", dir.filePath("coa"), {"Simpan Sukses !"}, 1, {"coa.XLK"}},
+        {"unwritable folder", "", dir.filePath("tidak/ada/coa.XLK"), {"Simpan Gagal !"}, 1, {"coa.XLK"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +233,7 @@
                 EXPECT_EQ(s.text, "Daftar Perkiraan.XLK");
             }
         EXPECT_EQ(saves, c.dialogs);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), c.entries);
     }
     bool ok = false;
     // The "written" case gave the name "coa" without an extension, so finding "coa.XLK" shows that
@@ -161,9 +245,38 @@
     // One row of titles and three accounts. Rows and columns count from 1, so account "1" is in
     // row 2, "1.1" in row 3 and "1.2" in row 4.
     EXPECT_EQ(sheet.rowCount(), 4);
-    EXPECT_EQ(sheet.value(2, 1).toString(), "1");  // ordered by the first column, as filtered
-    EXPECT_EQ(sheet.value(4, 2).toString(), "BANK");
-    EXPECT_EQ(sheet.value(3, 3).toDouble(), 2.0);
+    const struct {
+        const char *code;
+        const char *name;
+        double level;
+    } accounts[] = {{"1", "AKTIVA", 1.0}, {"1.1", "KAS", 2.0}, {"1.2", "BANK", 2.0}};
+    int row = 2;
+    for (const auto &a : accounts) {  // ordered by the first column, as filtered
+        SCOPED_TRACE(a.code);
+        EXPECT_EQ(sheet.value(row, 1).toString(), a.code);
+        EXPECT_EQ(sheet.value(row, 2).toString(), a.name);
+        EXPECT_EQ(sheet.value(row, 3).toDouble(), a.level);
+        ++row;
+    }
+}
+
+TEST_F(ChartTest, ExportKeepsTheAccountCodesAsText) {
+    // Written as a number, "1.10" would read back as "1.1", the code of another account.
+    admin().exec("insert into daftar_perkiraan (kd_perk, nama_perkiraan2, lvl, isdetail, iskas_besar)"
+                 " values ('1.10', 'PIUTANG', 2, '1', '0')");
+    TDaftarPerkiraanFrm *f = openChart();
+    dialogs->shown.clear();
+    dialogs->fileNames << dir.filePath("kode");
+    f->tbExport->click();
+    EXPECT_EQ(dialogs->messages(), QStringList({"Simpan Sukses !"}));
+
+    bool ok = false;
+    const ui::SylkSheet sheet = ui::SylkSheet::read(dir.filePath("kode.XLK"), &ok);
+    ASSERT_TRUE(ok);
+    QStringList codes;
+    for (int r = 2; r <= sheet.rowCount(); ++r) codes << sheet.value(r, 1).toString();
+    EXPECT_EQ(codes, QStringList({"1", "1.1", "1.10", "1.2"}));
+    EXPECT_EQ(codes, column(f->dbGrid1, "KD_PERK"));
 }
 
 TEST_F(ChartTest, ListPrintUnderTheRegistryRow) {
@@ -178,11 +291,7 @@
     EXPECT_EQ(dialogs->messages(), QStringList({"FORM belum terdaftar !"}));
     EXPECT_EQ(f->findChild<report::ReportPreview *>(), nullptr);
 
-    admin().exec("insert into daftar_transaksi (nama_form, kd_form, judul_laporan, departemen, distribusi,"
-                 " ttd11, ttd12, ttd13, ttd21, ttd22, ttd23)"
-                 " values ($1, '120', 'DAFTAR PERKIRAAN', 'AKUNTANSI', 'Arsip Akuntansi',"
-                 " 'Dibuat', 'Ani', 'Staf Akuntansi', 'Diperiksa', 'Budi', 'Manajer Keuangan')",
-                 {key});
+    registerForm(key);
     clickTitle(f->dbGrid1, "KD_PERK");  // the print follows the list's order, by account even after two clicks
     clickTitle(f->dbGrid1, "KD_PERK");
     f->tbPrint->click();
@@ -195,6 +304,28 @@
     // The time has been replaced by a placeholder by now; a live one would make the text differ
     // from the golden copy on every run.
     expectGolden("master", "DaftarPerkiraanFrm_list", text);
+}
+
+TEST_F(ChartTest, EmptyListIsNotPrintedAndAPrintKeepsTheCurrentAccount) {
+    TDaftarPerkiraanFrm *f = openChart();
+    // Registered, so that the refusal below can only be about the list.
+    registerForm(f->formKey());
+    filter(f, [](app::TFilterFrm &d) { d.ECari->setText("TIDAK ADA"); });
+    ASSERT_EQ(f->qB1->rowCount(), 0);
+    dialogs->shown.clear();
+    f->tbPrint->click();
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_FALSE(dialogs->messages().contains("FORM belum terdaftar !"));
+    EXPECT_EQ(f->findChild<report::ReportPreview *>(), nullptr);
+
+    // With the accounts back, the same button opens the preview. The print walks the whole list
+    // and then returns to the account the user was on.
+    filter(f, [](app::TFilterFrm &d) { d.ECari->setText(""); });
+    f->qB1->setCurrentRow(1);
+    ASSERT_EQ(f->qB1->text("KD_PERK"), "1.1");
+    f->tbPrint->click();
+    EXPECT_NE(f->findChild<report::ReportPreview *>(), nullptr);
+    EXPECT_EQ(f->qB1->text("KD_PERK"), "1.1");
 }
 
 TEST_F(ChartTest, TitleClicksFilterAndRefreshKeepTheAccountOrder) {
